In the open-configuration tests, a project folder that cannot be created is recorded as a failure, but the test runs on and adds misleading failures about the dialog. Other starting conditions are also assumed without stopping the test: the stray file being written, the PROJECTS folder existing for the empty-list case, the rows before the click, and the window sizes. When a starting condition does not hold, the test should stop there and say what is wrong. The test with three spellings of one name should be skipped where the file system ignores letter case.

The weakness sits in `Make_Projects`, and its own comment admits it: a failed `ASSERT_TRUE` inside a helper leaves the helper but not the calling test. The helper returns `void`, so the caller gets no sign that anything went wrong. The test then calls `FormShow` on a half-built set of folders and compares the result with a list that could never appear. The first failure is true, but the ones after it blame the dialog.

The test that makes "DEMO", "Demo" and "demo" shows this best. On a file system that ignores letter case, "DEMO" is created, `mkdir("Demo")` fails because the folder is already there, and the helper returns without trying "demo". The loop still runs all three rounds against a single folder. In the rounds for "Demo" and "demo" the selected entry is probably "DEMO", so both `EXPECT_EQ` lines fail in each, which gives four more failures that say nothing about the dialog's search.

I want the helper to hand its outcome to the test, and GoogleTest has a type for that: `::testing::AssertionResult`. The test wraps the call in `ASSERT_TRUE`, which returns from the test body itself and prints the helper's message. With `[[nodiscard]]` on the helper, a later test that forgets the wrapper gets a compiler warning instead of falling back into the present behaviour.

The alternative that stays closest to the present code is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but nothing would remind the next author to write the wrapper, and the message would still be just the folder name. A bare `bool` would lose the reason altogether. Returning `AssertionResult` keeps the reason and the stop together.

Since the helper now reports a reason, it should give a useful one. `QDir::mkdir` returns the same `false` when the parent folder is missing, when the name is taken and when the system refuses. I check the first two before calling it, so the message says that there is no projects folder, that PROJECTS already has the name, or that the folder cannot be made. Asking `exists` for every name costs nothing worth counting in a test, and a name repeated by mistake is reported as just that.

The letter-case test needs more than a clean stop. On a file system that cannot hold the three folders, its subject does not exist, so a failure is the wrong verdict. I make "DEMO" first and then ask whether "demo" exists. If it does, the test calls `GTEST_SKIP` with the reason; otherwise it makes "Demo" and "demo" and goes on to the same three rounds. Where letter case counts, the probe finds nothing and the loop runs against the same three folders as today. I prefer this probe to a check of the operating system, because the answer depends on the volume that holds the temporary directory.

The test that skips files has the same hole one line further down. `Write_Test_File` is declared to fail the test when it cannot write, but a failure inside it does not end this test body either. Without "aaa.txt" on disk, the comparison of `Shown()` would hold even for a dialog that lists files. I follow the call with `ASSERT_FALSE(HasFailure())`, which covers fatal and non-fatal failures alike, so I do not depend on which kind the function raises.

The empty-list test makes no folders and therefore checks nothing about its starting point. A PROJECTS folder that is missing would probably give a count of zero as well, and the test would pass for the wrong reason. Calling `Make_Projects({})` goes through the new existence check and creates nothing. This must hold with the program as it stands, because `QDir::mkdir` does not create missing parents, and the other tests already create folders directly in that place.

In the click test, the comment says that row 1 is "Gamma", but the code does not establish it before calling `setCurrentRow(1)`. If the list held "beta" alone, that row would not exist and the check of `Name_Conf` would fail as if the click had been ignored. I compare `Shown()` with "beta", "Gamma" first and stop if they differ. With both folders present the comparison holds, since "beta" is already expected as the first entry.

The resizing test compares the list's growth with 520 - 377 and 560 - 351, and both differences rest on the window starting at 377 by 351. Today that size is only an `EXPECT_EQ`. A window that opened at 400 by 351 would grow by 120 in width, and the test would then also complain that the list had not grown by 143. Making the starting size an `ASSERT_EQ` ends the test at the true cause. I also assert 520 by 560 after `resize`, because a window held back by a minimum or maximum size would produce the same kind of false complaint about the list.

No existing expectation about the dialog becomes weaker: the checks on `Selected()`, `Name_Conf` and the list's size keep their values, and the starting size becomes stricter. What I should verify is that the tests still pass on a file system that tells letter case apart, with the three-spelling test run and not skipped. It is also worth repeating a name in one `Make_Projects` call for a moment, to see that the test ends there with a single failure naming that folder.

@@ -19,12 +19,22 @@
     Test_Context t;
     TFOpenConf dlg{*t.ctx};
 
-    void Make_Projects(std::initializer_list<const char*> names)
+    // Call it inside ASSERT_TRUE: an ASSERT in here would leave this helper but not the calling
+    // test, which would then go on with folders missing. Names must not repeat within a test.
+    [[nodiscard]] ::testing::AssertionResult Make_Projects(std::initializer_list<const char*> names)
     {
-        // A failed ASSERT leaves this helper but not the calling test. QDir::mkdir also fails for
-        // a folder that exists, so names must not repeat within a test.
-        for (const char* name : names)
-            ASSERT_TRUE(QDir(t.ctx->workspace.projects_folder).mkdir(QString::fromLatin1(name))) << name;
+        const QDir projects(t.ctx->workspace.projects_folder);
+        if (!projects.exists())
+            return ::testing::AssertionFailure() << "there is no projects folder " << qPrintable(projects.path());
+        for (const char* name : names) {
+            const QString folder = QString::fromLatin1(name);
+            // QDir::mkdir fails for a folder that exists, without telling that from a refusal.
+            if (projects.exists(folder))
+                return ::testing::AssertionFailure() << "PROJECTS already has " << name;
+            if (!projects.mkdir(folder))
+                return ::testing::AssertionFailure() << "cannot make PROJECTS/" << name;
+        }
+        return ::testing::AssertionSuccess();
     }
     QStringList Shown() const
     {
@@ -45,16 +55,18 @@
 
 TEST_F(Open_Conf_Test, lists_visible_folders_ignoring_case_and_skips_files)
 {
-    Make_Projects({"beta", "Alpha", ".hidden", "Gamma"});
+    ASSERT_TRUE(Make_Projects({"beta", "Alpha", ".hidden", "Gamma"}));
     // This name would sort ahead of "Alpha", so a listed file would appear at the top.
     Write_Test_File(t.ctx->workspace.projects_folder + QStringLiteral("/aaa.txt"), "a file");
+    // Without the file on disk the list below would say nothing about files.
+    ASSERT_FALSE(HasFailure());
     dlg.FormShow();
     EXPECT_EQ(Shown(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Gamma")}));
 }
 
 TEST_F(Open_Conf_Test, preselects_the_open_project_in_any_letter_case)
 {
-    Make_Projects({"Alpha", "beta", "Gamma"});
+    ASSERT_TRUE(Make_Projects({"Alpha", "beta", "Gamma"}));
     t.ctx->Set_Open_Project(QStringLiteral("BETA"), t.ctx->Project_Folder_Of(QStringLiteral("BETA")));
     dlg.FormShow();
     EXPECT_EQ(Selected(), QStringLiteral("beta"));
@@ -64,8 +76,12 @@
 
 TEST_F(Open_Conf_Test, preselects_the_exact_name_before_another_spelling)
 {
-    // Made behind the program's back, on a file system that tells letter case apart.
-    Make_Projects({"DEMO", "Demo", "demo"});
+    // Made behind the program's back. The three can stand side by side only on a file system that
+    // tells letter case apart; on any other, "demo" is found as soon as "DEMO" is made.
+    ASSERT_TRUE(Make_Projects({"DEMO"}));
+    if (QDir(t.ctx->workspace.projects_folder).exists(QStringLiteral("demo")))
+        GTEST_SKIP() << "the file system does not tell DEMO from demo";
+    ASSERT_TRUE(Make_Projects({"Demo", "demo"}));
     // A search that ignored case and took the first hit would pick the same entry in each round,
     // and so fail two of the three.
     for (const char* name : {"Demo", "demo", "DEMO"}) {
@@ -79,18 +95,22 @@
 
 TEST_F(Open_Conf_Test, with_none_open_preselects_the_first_entry_and_a_click_chooses)
 {
-    Make_Projects({"Gamma", "beta"});
+    ASSERT_TRUE(Make_Projects({"Gamma", "beta"}));
     dlg.Name_Conf = QStringLiteral("Old");
     dlg.FormShow();
     EXPECT_EQ(Selected(), QStringLiteral("beta"));
     EXPECT_EQ(dlg.Name_Conf, QStringLiteral("beta"));
-    // Row 1 is "Gamma", since "beta" sorts ahead of it.
+    // Row 1 has to be "Gamma", since "beta" sorts ahead of it; otherwise the click means nothing.
+    ASSERT_EQ(Shown(), (QStringList{QStringLiteral("beta"), QStringLiteral("Gamma")}));
     Child<QListWidget>(dlg, "ListBox1")->setCurrentRow(1);
     EXPECT_EQ(dlg.Name_Conf, QStringLiteral("Gamma"));
 }
 
 TEST_F(Open_Conf_Test, an_empty_list_leaves_the_chosen_name_as_it_was)
 {
+    // Makes nothing, but stops the test when PROJECTS itself is missing: that could give an empty
+    // list too, and the case here is a folder that is there with no project in it.
+    ASSERT_TRUE(Make_Projects({}));
     dlg.FormShow();
     EXPECT_EQ(Child<QListWidget>(dlg, "ListBox1")->count(), 0);
     EXPECT_TRUE(dlg.Name_Conf.isEmpty());
@@ -103,9 +123,12 @@
 TEST_F(Open_Conf_Test, the_list_grows_with_the_window)
 {
     dlg.show();
-    EXPECT_EQ(dlg.size(), QSize(377, 351));
+    // The growth below is counted between these two sizes, so a window that has another one stops
+    // the test here rather than putting the blame on the list.
+    ASSERT_EQ(dlg.size(), QSize(377, 351));
     const QSize list_before = Child<QListWidget>(dlg, "ListBox1")->size();
     dlg.resize(520, 560);
+    ASSERT_EQ(dlg.size(), QSize(520, 560));
     // The window grows by 143 by 209 pixels, and the list must take up the whole of it.
     EXPECT_EQ(Child<QListWidget>(dlg, "ListBox1")->width() - list_before.width(), 520 - 377);
     EXPECT_EQ(Child<QListWidget>(dlg, "ListBox1")->height() - list_before.height(), 560 - 351);
